CPictureViewer::View should find pictures whose paths are written the Windows way. An item path such as PICTURES\CAR.JPG is refused as missing on a desktop where the file is Pictures/Car.jpg, because backslashes and letter case are taken literally. Such a path should open the file it plainly means. A path that already names something on the disk must keep its present meaning. If several files or folders match a name except for letter case, the user should be told so, and no picture should be opened. Messages should quote the path as the item holds it.

View takes the item's path exactly as it is written. It builds a QFile from path, asks QFileInfo(path).isFile(), and shows CannotFindMessage(path) when that is false. On the freedesktop.org desktops that this class relies on, a backslash is an ordinary character in a file name and letter case counts. A path written under Windows therefore fails the check even though the picture is there.

Such paths are probably common enough to matter. The two View overloads take the item's path either as bytes or as a QString, and the byte texts of this program are read as Windows-1252, which suggests data that started life on Windows. The callers in PictureDialog and SidingWardApp ignore the returned bool, so the message box is the only thing the user gets. At present that box says the file cannot be found, which sends the user looking for a file that has not moved.

Take the path PICTURES\CAR.JPG, with Pictures/Car.jpg in the current folder. Today QFileInfo looks for one entry whose name is the whole 16-character text, backslash included. No such entry exists, isFile() is false, and View shows the cannot-find message and returns false. With the lookup in place, the path is split into PICTURES and CAR.JPG. The first name matches the folder Pictures, the second matches Car.jpg inside it, and the located path is Pictures/Car.jpg.

The simplest idea is to replace backslashes with slashes and stop there. That handles only half of the problem, because PICTURES/CAR.JPG still does not exist when the disk has Pictures/Car.jpg. Lowering the case of the whole path does not work either, because the disk may use any mixture of cases. The folder has to be listed and its entries compared with the wanted name without regard to case, one path component after another.

The lookup must not disturb paths that work now. Locate therefore returns the path untouched as soon as QFileInfo::exists(path) is true. This test is deliberately exists and not isFile: if the path names a folder or a named pipe, it still reaches the regular-file check and gets the same cannot-find message. A file whose name really contains a backslash also exists as written, so it is still opened under that name.

Within the component walk, an exact name wins as well. EntriesNamed first checks whether folder + name exists and lists the folder only if it does not. This matters for more than speed. A folder that may be entered but not read cannot be listed, yet its exactly spelled children are still reachable. The same check lets "." and ".." components through without any special handling.

The listing asks for QDir::Dirs for every component but the last and QDir::Files for the last one. A folder called CAR.JPG therefore does not compete with a picture called Car.jpg when the item says car.jpg. I add QDir::Hidden so that a dot folder in the path can match too. The located path still goes through the existing isFile() and open() checks, so the protection against waiting on a named pipe stays in force for it.

A case-sensitive disk can hold BoxCar.jpg and BOXCAR.jpg side by side, and then boxcar.jpg is not a clear request. I could take the first entry of the listing, but that would open a picture the user may not have meant, without saying so. Reporting the file as missing would be misleading too. So I want a separate outcome with its own message, shown through ShowError like the other failures. For boxcar.jpg in that folder, today's result is the cannot-find box; the new result is a box saying that more than one file or folder matches, and View returns false in both cases.

The same rule applies to folders. If Pictures and PICTURES both exist and the item says pictures\car.jpg, the path is ambiguous even if only one of them holds the picture. Following every branch and counting the final files would resolve that case, but it makes the walk noticeably more complicated for a rare layout. The message mentions folders as well as files for this reason, and the user can settle it by spelling the name exactly.

Some inputs must not become more lenient by accident. An empty path returns at once and still ends in the cannot-find message. A path that ends in a separator names a folder, and splitting with Qt::SkipEmptyParts would quietly drop that last separator, so Locate returns such a path as given. A drive letter has no counterpart here: a first component such as C: normally matches no entry, and the user gets the cannot-find message with the path as written.

The rest of View has to use the located path too. The type lookup passes ExtensionOf(path), which takes the text from the last dot of the file name on. With Old.Pictures\Car, where the backslash does not count as a separator, the extension would be .Pictures\Car, whereas the located Old.Pictures/Car has no extension and gives .gif. The absolute path handed to CommandFor must also be built from the located path, or the started program would be given a file that does not exist.

The messages go the other way and keep path. The user knows the text stored in the item, and that is the text to correct if it is wrong. For a picture that cannot be found, CannotFindMessage(path) therefore gives the same text as now. If the located file exists but cannot be opened for reading, the same message appears with the item's own spelling.

The helpers can live in the unnamed namespace, because they need nothing from the object and the class declaration does not have to change. ExtensionOf stays as it is, since it is public and has a contract of its own. The only new include is QDir, from the Qt module already in use. The description at the top of the file says that View checks the path as given, so it needs to mention the search that now comes first.

A test should create Pictures/Car.jpg in a temporary folder, call View with backslashes and capitals in the part below that folder, and check that the launcher receives the real absolute path. A second test should create two files that differ only in case, ask for a third spelling, and expect one message, a false result and no launch; asking for one of the two exact spellings should open that very file. I would also pin a missing file, whose message must quote the path with its backslashes, and a file with a real backslash in its name. The tests with two spellings need a case-sensitive file system.

@@ -1,6 +1,8 @@
 /*
- * Opens an item's picture with the program the desktop associates with its type. View checks that
- * the path names a readable regular file. It then looks up the MIME type of the file's extension,
+ * Opens an item's picture with the program the desktop associates with its type. View first looks
+ * for the file that the path means; the path may be written the Windows way, with "\" between the
+ * folders and in another letter case than on this disk. View checks that what it found is a
+ * readable regular file. It then looks up the MIME type of the file's extension,
  * then the default application for that type, then that application's command line for the
  * absolute path. Each step that fails shows its own message and returns false. The command is
  * started through the replaceable launcher under a wait cursor, and a short progress window
@@ -9,6 +11,7 @@
 #include "ui/inventory/PictureViewer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,58 @@
 #include "ui/common/WaitCursor.h"
 
 namespace {
+
+// Where the picture that a path means lies on this disk.
+struct CPictureLocation {
+    QString path;
+    // Set when several entries differ from a name in the path in letter case alone, so that
+    // none of them is surely the one meant.
+    bool ambiguous = false;
+};
+
+// The entries of folder that name can mean: name itself when there is such an entry, else those
+// of the given kind that differ from it in letter case alone. folder is empty (the current
+// folder) or ends in "/".
+QStringList EntriesNamed(const QString& folder, const QString& name, QDir::Filter kind) {
+    // Tried before the listing: a folder that may be entered but not listed still gives its
+    // exactly named entries.
+    if (QFileInfo::exists(folder + name))
+        return {name};
+    QStringList matches;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Finds the picture of a path that may have been written on Windows, where "\" separates the
+// folders and letter case does not count. A path that names something here is taken as written;
+// any other is followed name by name. A path that leads nowhere comes back unchanged.
+CPictureLocation Locate(const QString& path) {
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // An empty path names nothing, and one that ends in a separator names no file.
+    if (slashed.isEmpty() || slashed.endsWith(QLatin1Char('/')) || QFileInfo::exists(path))
+        return {path};
+
+    const QStringList names = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString located = slashed.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const QStringList matches =
+            EntriesNamed(located, names[i], last ? QDir::Files : QDir::Dirs);
+        if (matches.isEmpty())
+            return {path};
+        if (matches.size() > 1)
+            return {path, true};
+        located += matches.front();
+        if (!last)
+            located += QLatin1Char('/');
+    }
+    return {located};
+}
 
 // Waits while the windows keep painting; the user's input waits too.
 void Pause(int milliseconds) {
@@ -32,6 +87,15 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+QString AmbiguousMessage(const QString& path) {
+    return QCoreApplication::translate(
+               "CPictureViewer",
+               "More than one file or folder matches the picture file specified.\n\n%1\n\n"
+               "Their names differ only in capital and small letters. Please make sure the file "
+               "name is spelled exactly.")
+        .arg(path);
+}
+
 } // namespace
 
 CPictureViewer::CPictureViewer(CMessageSink& messages, CDesktopAssociations associations,
@@ -73,12 +137,19 @@
 }
 
 bool CPictureViewer::View(QWidget* parent, const QString& path) {
+    // The messages name the path as the item holds it; everything else uses the located file.
+    const CPictureLocation location = Locate(path);
+    if (location.ambiguous) {
+        ShowError(parent, AmbiguousMessage(path));
+        return false;
+    }
     // Only a regular file is opened: opening a named pipe for reading would wait
     // for a writer, and the program with it.
-    QFile file(path);
+    QFile file(location.path);
     // isFile is false for a missing path as well as for folders and pipes, and open then confirms
     // that the file can be read.
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    if (location.path.isEmpty() || !QFileInfo(location.path).isFile() ||
+        !file.open(QIODevice::ReadOnly)) {
         ShowError(parent, CannotFindMessage(path));
         return false;
     }
@@ -87,7 +158,7 @@
     file.close();
 
     const CDesktopAssociations::TypeLookup type =
-        m_associations.MimeTypeOfExtension(ExtensionOf(path));
+        m_associations.MimeTypeOfExtension(ExtensionOf(location.path));
     // A denied lookup gets its own message; any other failure to find a type gets the general
     // cannot-view message.
     if (type.outcome == CDesktopAssociations::Outcome::AccessDenied) {
@@ -115,7 +186,7 @@
     }
     // The whole path: a relative one beginning with "-" would reach the program
     // as one of its options.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString absolute = QFileInfo(location.path).absoluteFilePath();
     const std::optional<QStringList> command =
         application.application ? m_associations.CommandFor(*application.application, absolute)
                                 : std::nullopt;
